The render mode promises one image per line of the corpus, but a line of 4095 characters or more is cut into pieces, and each piece gets its own image. The output then no longer matches the corpus, while the exit status is still 0. A line of any length that fits in memory should give one image. A corpus that cannot be read through should end with status 2.

In `render`, each pass of the loop calls `fgets` with a 4096-byte buffer and treats whatever comes back as a complete line. `fgets` also returns when the buffer is full, and `render` does not check whether a line feed was actually reached. The rest of a long line therefore comes back on the next pass and goes to `create_song` as a text of its own. Because the images are written back to back and a reader must split them by their sizes, one extra image shifts every later image against its corpus line, and nothing reports it.

Take a line of 5000 characters. At present the first pass renders 4095 of them and the second pass renders the other 905, so one line gives two images. A line of exactly 4095 characters is subtler: the text is rendered whole, but its line feed is left over, and the next pass turns that into an extra image of the empty text. With a growing buffer, the 5000-character line makes the buffer double from 4096 to 8192 bytes and gives one image. The 4095-character line fits in the first 4096 bytes together with its NUL, and its line feed is consumed in the same call.

A larger fixed array would only move the limit. Rejecting long lines would make the failure visible, but it would still refuse texts that the library can probably render. I also prefer not to use `getline`, since whether it is declared depends on the feature macros of the build, which I would have to check. A small helper built on `getc` and `realloc` stays within standard C. Reading by character also avoids having to find the end of a chunk with `strlen`, which would go wrong on a line that contains a NUL byte. Such a line is still rendered up to its first NUL, as it is now.

The helper has to tell a line from the end of the file. An empty line ends in a line feed and still counts as a text, and a last line without a line feed counts because it has characters. End of file with nothing read ends the loop. A read error or a failed `realloc` must not look like any of these, because rendering a truncated line would bring back the same fault in another form. `render` now stops on a read error with status 0, because `fgets` returns NULL for that too. I will report both failures with `perror` and return 2, and the comment on the status values has to say so. The buffer is reused between lines and freed on each way out of the loop.

A test should render a corpus with lines of 4094, 4095 and 5000 characters followed by a short line, and compare the output with the four images made separately. An empty line in the middle and a last line without a line feed should be in the corpus as well, since both must keep giving one image each.

@@ -53,6 +53,30 @@
     fprintf(stderr, "FAILED: %s\n", what);
     ++failures;
   }
+}
+
+/* Reads the next line of in, without its line feed, into *line, which grows to fit and is reused
+   from call to call. Returns 1 for a line, 0 at the end of the file, and -1 when a read or an
+   allocation fails, so that a cut line is never taken for a whole one. */
+static int read_line(FILE* in, char** line, size_t* capacity) {
+  size_t length = 0;
+  int c;
+  for (;;) {
+    /* Keeps one byte free for the next character or the terminating NUL. */
+    if (length == *capacity) {
+      size_t grown = *capacity == 0 ? 4096 : *capacity * 2;
+      char* bigger = realloc(*line, grown);
+      if (bigger == NULL) return -1;
+      *line = bigger;
+      *capacity = grown;
+    }
+    c = getc(in);
+    if (c == EOF || c == '\n') break;
+    (*line)[length++] = (char)c;
+  }
+  (*line)[length] = '\0';
+  if (c == EOF && ferror(in)) return -1;
+  return c == '\n' || length > 0;
 }
 
 /* With the default length, 'c' has 4410 data bytes after the 44-byte header, 4454 in all. Its
@@ -81,27 +105,30 @@
 
 /* Each line, with its line feed cut off, is rendered as its own text. The images go to standard
    output with nothing between them, so a reader must split them by their sizes. Status 2 means the
-   corpus could not be opened; status 1 means a line had no image. */
+   corpus could not be opened or read through; status 1 means a line had no image. */
 static int render(const char* corpus) {
   FILE* in = fopen(corpus, "r");
-  char line[4096];
+  char* line = NULL;
+  size_t capacity = 0;
+  int got;
   if (in == NULL) {
     perror(corpus);
     return 2;
   }
-  while (fgets(line, sizeof line, in) != NULL) {
-    uint8_t* song;
-    line[strcspn(line, "\n")] = '\0';
-    song = create_song(line);
+  while ((got = read_line(in, &line, &capacity)) > 0) {
+    uint8_t* song = create_song(line);
     if (song == NULL) {
       fprintf(stderr, "no image for '%s'\n", line);
+      free(line);
       return 1;
     }
     fwrite(song, 1, (size_t)get_size(song), stdout);
     free_song(song);
   }
+  if (got < 0) perror(corpus);
+  free(line);
   fclose(in);
-  return 0;
+  return got < 0 ? 2 : 0;
 }
 
 /* The whole file as a NUL-terminated text, or NULL after saying why. */
